When a price database has no usable price date, the load fails with "tText: no price date (kind 4)", whatever the cause. The same text appears when the last kind 4 row carries an empty text, and when reading ended early at a row with an unacceptable kind or line, possibly before a perfectly good date row. Whoever maintains the table then looks for a missing row that may well be there. The description should also name the row with the empty text, and the row and value that ended the reading. Which databases load must not change.

The price date check in Step looks at one thing only: whether m_strPriceDate is empty once the tText rows are done. If it is, Step throws a DatabaseError with a fixed text saying that there is no price date of kind 4. That text is accurate for a table without a row of kind 4, but an empty m_strPriceDate has two other causes, and both of them lie in ReadTexts.

The first cause is an early end. ReadTexts leaves its loop when m_text.nKind lies outside TEXT_ABOUT to TEXT_CONTACT_PHONE, and again when m_text.nLine is below 1. Neither break leaves any trace. Suppose the rows, given as kind, line and text, are 1, 1, "About", then 9, 1, "x", then 4, 1, "2024-05-01". The loop ends at row 2 and the date in row 3 is never taken. Today the description is "tText: no price date (kind 4)", although a good kind 4 row sits directly behind the faulty one. I want it to read "tText: no price date (kind 4); reading stopped at row 2 (kind 9)".

The second cause is an empty date text. Each accepted kind 4 row overwrites m_strPriceDate, because the last one is the one shown. With 4, 1, "2024-05-01" followed by 4, 2 and an empty text, the empty text wins and the check fails with the same fixed message. Here the description should become "tText: no price date (kind 4); row 2 gives an empty text". Both causes can occur in one table, an empty date followed by a faulty row, so the two remarks have to be able to stand together.

I could make the reading more forgiving instead, by skipping a faulty row or by ignoring an empty date when an earlier one has text. That would change which databases load and which texts are shown, and the breaks and the comment about the last date both look like deliberate rules. The weakness is in the explanation, not in the rules, so I leave the rules alone and only make the failure say more.

The reason has to be recorded at the moment the loop breaks. RequireAnnouncedRows runs between ReadTexts and the date check, and it reads on to the end of the table, so by then RowNumber no longer refers to the row that ended the loop. A small method called just before each break can store the finished remark in a string member. For the date, the number of the last kind 4 row is enough, with 0 meaning that there was none, since RowNumber starts at 1.

The value in the remark needs some care with NULL. A NULL kind or line keeps the value of the row before it, and every row that lets the loop continue has passed both range checks. So a NULL can only end the reading in the first row, where the buffer still holds its initial 0. Writing "kind 0" would send somebody looking for a zero that is not stored, so the remark says NULL when IsNull is true for that field, and otherwise gives the stored number.

Reading that number again must not introduce a new failure. Int32 can throw for a value that does not fit, but on a row that ends the loop the same field has just been read successfully or is NULL. For the same reason I do not add the line number to a remark about the kind. The line of that row has not been read at that point, and a damaged line field there would then fail a table that loads today because its date came earlier.

The existing sentence stays as the beginning of the description, and it stays the whole description when reading reached the end without meeting a kind 4 row. This limits the effect on anything that looks for the text. A test that compares the complete description for one of the two other causes would need the longer text, which still has to be checked. The description goes to the user behind the statement that was running, so short remarks separated by semicolons fit there.

A table whose date is good and whose later row has an unacceptable kind loads today, and it still does. The remark is stored but not used, because only the empty date leads to the throw. The rows handed to TextRow are also the same, since the conditions of the loop do not change.

Tests should pin down the whole description for a table without a kind 4 row, for a last kind 4 row with an empty text, for a stop caused by kind 9, for a stop caused by line 0, and for a first row whose kind is NULL. One more table should combine an empty date with a later faulty row and expect both remarks in that order. Finally, a table with a good date before a faulty row should still end its step without a failure.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The number a row itself stores in a column, for an error description: a NULL shows as such and
+// not as the value the row buffer kept.
+std::string StoredNumber(const MdbTableReader& t, std::size_t col)
+{
+    if (t.IsNull(col))
+        return "NULL";
+    return std::to_string(t.Int32(col));
+}
+
 class Loader {
 public:
     Loader(MdbDatabase& db, CatalogueRows& rows) : m_db(db), m_rows(rows) {}
@@ -106,7 +115,7 @@
             table->RequireAnnouncedRows();
             // Without it the header has no date and any offered version looks newer.
             if (step == STEP_DISPLAY_TEXTS && m_strPriceDate.empty())
-                throw DatabaseError("tText: no price date (kind 4)");
+                throw DatabaseError(NoPriceDate());
             m_rows.StepEnded(step);
             return true;
         } catch (const DatabaseError& e) {
@@ -153,21 +162,47 @@
         while (t.Next()) {
             if (!t.IsNull(COL_KIND))
                 m_text.nKind = t.Int32(COL_KIND);
-            if (m_text.nKind < TEXT_ABOUT || m_text.nKind > TEXT_CONTACT_PHONE)
+            if (m_text.nKind < TEXT_ABOUT || m_text.nKind > TEXT_CONTACT_PHONE) {
+                NoteTextsStop(t, "kind", COL_KIND);
                 break;
+            }
             if (!t.IsNull(COL_LINE))
                 m_text.nLine = t.Int32(COL_LINE);
-            if (m_text.nLine < 1)
+            if (m_text.nLine < 1) {
+                NoteTextsStop(t, "line", COL_LINE);
                 break;
+            }
             if (!t.IsNull(COL_TEXT))
                 t.Text(COL_TEXT, m_text.strText);
             int kind = m_text.nKind;
             if (kind >= TEXT_PRICE_DATE || m_text.nLine <= LineCount(kind)) {
                 m_rows.TextRow(m_text);
-                if (kind == TEXT_PRICE_DATE)
+                if (kind == TEXT_PRICE_DATE) {
                     m_strPriceDate = m_text.strText;  // the last one is the one shown
-            }
-        }
+                    m_nPriceDateRow = t.RowNumber();
+                }
+            }
+        }
+    }
+
+    // Keeps which row ended the reading of tText, and by which field. Noted at that row: the
+    // check of the announced rows moves the table on to its end.
+    void NoteTextsStop(const MdbTableReader& t, const char* field, std::size_t col)
+    {
+        m_strTextsStop = "reading stopped at row " + std::to_string(t.RowNumber());
+        m_strTextsStop += std::string(" (") + field + " " + StoredNumber(t, col) + ")";
+    }
+
+    // The description of a missing price date, with what is known of the cause: the last row of
+    // kind 4 has no text, or a row ended the reading before the table's end, or both.
+    std::string NoPriceDate() const
+    {
+        std::string description = "tText: no price date (kind 4)";
+        if (m_nPriceDateRow != 0)
+            description += "; row " + std::to_string(m_nPriceDateRow) + " gives an empty text";
+        if (!m_strTextsStop.empty())
+            description += "; " + m_strTextsStop;
+        return description;
     }
 
     MdbDatabase& m_db;
@@ -176,6 +211,8 @@
     bool m_bBufferUnknown = false;  // m_rec lacks what tNewPrice would have left in it
     DisplayTextRow m_text;          // kind, line and text of the tText rows
     std::string m_strPriceDate;     // as the last tText row of kind 4 gave it
+    std::size_t m_nPriceDateRow = 0;  // the number of that row; 0 when there was none
+    std::string m_strTextsStop;     // the row that ended tText early, and why; empty if none did
 };
 
 }  // namespace
